When a write fails and handing its serial number back fails too, the state file's error comes last, so the chip's log message tells that instead of why the chip failed. The chip's own failure should be the last error shown, also for a number too large for its field.

`write()` calls `failed()` first, which shows the job's error, and only then `settleSerial()`, which can show an error of its own. The exit code already favours the job, because `settled` replaces `work.code` only when the job succeeded. The messages do not follow that rule: the last one shown is the one about the serial number. `Console::lastMessage()` is what the log records, so a failed chip can be logged with the job's exit code beside a message about the state file. The branch in `chipImage()` for a number that does not fit has the same order and returns `ExitCode::Usage`.

I settle the number first in both places and show the chip's error afterwards. In `write()` the outcome has to be known before `failed()` runs, and `result.succeeded()` gives it, since a verdict of `Success` is what `failed()` turns into `ExitCode::Success`. Dropping the state file's error would also keep the right message last, but the user needs to know that the number was not saved as free, so both errors stay on the standard error.

Take a job that ends in `Mismatch` while the state file cannot be written. Today the verification error comes first and the file error last, with exit code `Mismatch`; afterwards the file error comes first and the verification error is last, with the same code. For number 300 in a one-byte binary field, "the number 300 does not fit in 1 bytes" likewise becomes the last message, and the code stays `Usage`.

A write that succeeds but cannot commit its number still ends with the file error and its exit code, because `failed()` prints nothing on success. The progress bar may still be up when `settleSerial()` prints, but `Console` clears it before any other output. A test should make giving the number back fail after a failed write and after an oversized number, then check `lastMessage()` and the exit code. It should also cover a failed commit after a good write.

@@ -263,16 +263,17 @@
         }
         serial = number;
         // Checked before the chip is touched. A number too large for its field is given back; if
-        // that fails too, settleSerial() shows the error, but the exit code stays Usage.
+        // that fails too, settleSerial() shows its error first, so that the last message, the one
+        // the log records, tells why the chip was refused. The exit code stays Usage.
         if (!encodeSerial(number, *layout.serial)) {
+            (void)settleSerial(serial, false);
+            // The number has already been handed back, so the caller must not find it here and
+            // settle it again.
+            serial.reset();
             m_console.error(QStringLiteral("%1: --serial: the number %2 does not fit in %3 bytes")
                                 .arg(romLabel(rom))
                                 .arg(number)
                                 .arg(layout.serial->length));
-            (void)settleSerial(serial, false);
-            // The number has already been handed back, so the caller must not find it here and
-            // settle it again.
-            serial.reset();
             return ExitCode::Usage;
         }
         values.serial = number;
@@ -357,12 +358,12 @@
     // what was meant and how many pages were written.
     work.meant = result.meant;
     work.pagesWritten = result.pagesWritten();
+    // The number is settled whatever the outcome, and before failed() shows the job's error: the
+    // log records the last message, which must be the job's when both fail. The error of settling
+    // becomes the exit code only if the job succeeded.
+    const ExitCode settled = settleSerial(serial, result.succeeded());
     work.code = failed(rom, result);
-    // The number is settled whatever the outcome, since the call runs before the condition is
-    // tested. Its own error becomes the exit code only if the job succeeded; otherwise the job's
-    // error is kept.
-    if (const ExitCode settled = settleSerial(serial, work.code == ExitCode::Success);
-        work.code == ExitCode::Success)
+    if (work.code == ExitCode::Success)
         work.code = settled;
     // The CRC is not among the fields chipImage() logs, so its two bytes are taken from the final
     // content, in memory order, and added to that JSON. This comes before the return below so that
